Building a message a second time leaves its scan items in a mixed state. A virtual item adds its source items to those bound before, so its field gets every bound value twice. A field or virtual item also keeps the field it found the first time and reports success, even if the list it is now given has no such field. After each build, the items should be tied only to what the lists passed to that build contain, and a missing field should be reported then too. The result of a first build must not change.

Three functions tie the scan items to the rest of a message: CMP_Scan_Field::Resolve, CMP_Scan_Virtual::Resolve and CMP_Scan_Virtual::BindSources. The first two store a field pointer in m_field, and the third stores item pointers in m_sources. All three behave well when they run once on a fresh item. The comment in CMP_Scan_Field::Resolve, however, speaks of "a later build", so running them again on the same items is a case this code already expects. That case is the one that goes wrong.

The clearest fault is in BindSources. It walks over m_field->GetSources() and calls m_sources.push_back(source) for each item it finds, but it never empties m_sources first. A second call therefore appends a second set of pointers behind the first. According to the comment at the top of the file, a virtual item gathers the values of its sources and has its field evaluate them, so a doubled list means doubled values passed to the field.

Take a virtual field whose sources are DAY and HOUR, each with a matching top-level item, and suppose those items hold "12" and "34". After one call, m_sources contains the DAY item and the HOUR item, and a CONCAT field without rules joins the values to "1234". After a second call with the same lists, m_sources contains DAY, HOUR, DAY, HOUR, and the same sentence gives "12341234". Nothing signals an error, because every pointer is valid and BindSources returns nothing. With the list replaced on each call, the second call again leaves DAY and HOUR, and the result is "1234".

The two Resolve functions have the opposite problem: they hold on to too much. Each searches only while m_field is null, so once a field has been found, the fields argument is ignored. Suppose an item named HEADING is resolved against a list that has such a field, and later against a list that has none. Today the second call returns true and m_field still points to the field from the first list. If that list's objects are gone, the pointer dangles. What I want is that the second call searches the list it is given, finds nothing, sets m_field to null and returns false.

That false result already has somewhere to go. The message code tests the return value of Resolve for both capturing and virtual items when it ties them to its own m_fields, so a failed later build follows the same path as a failed first one. As long as the list still holds the same field objects, the repeated search normally arrives at the same pointer, and the caller notices no difference. The difference shows only when the list has really changed between builds.

The smallest remedy would be an m_sources.clear() at the start of BindSources. It cures the doubling, but it leaves the Resolve functions with a different idea of what a later build means: the sources would be fresh while the field that names them might be stale. I prefer one rule for all three functions, namely that each call computes its result from its arguments and assigns it to the member. With a plain assignment there is no earlier state to forget about, and the rule can be stated once in the comment at the top of the file.

For the field search I put a small template, FindField, in an unnamed namespace near the top. Both Resolve functions contain the same std::find_if and the same conversion of the end iterator to null, and they differ only in the IsVirtual test and the cast that it permits. FindField takes that test as a callable. The plain item passes one that accepts every field, and the virtual item passes one that asks for IsVirtual. The test has to stay inside the search instead of being applied to the field found: an ordinary field and a virtual field may share a name, and the virtual item must pass over the ordinary one even when it comes first.

The cast in the virtual case stays in CMP_Scan_Virtual::Resolve, next to the test that makes it safe. A static_cast of a null CMP_Field pointer to CMP_Virtual gives null, so the case where nothing is found needs no branch of its own. The plain item keeps accepting any field of its name, virtual or not, because that is what its present lambda does and there is no reason to narrow it here.

For the sources, the loop moves into a function, CollectSources, that returns a vector, and BindSources assigns that vector to m_sources. The lookup order is unchanged: the inner list is tried first when one is given, and the top-level list is tried when the inner one yields nothing. A name without a matching item is still skipped silently. Reporting it would change what a first build accepts, and BindSources has no return value through which to do so. A field that deliberately names the same source twice still gets that item twice, since the function handles each name in turn and removes no duplicates. That is also why I would not solve the doubling by checking whether an item is already in m_sources: such a check would break this legitimate repetition.

There are two costs to weigh. A later build now repeats a linear search of the field list for each item, where it used to skip it. Builds are probably rare compared with matched sentences, so I accept that. Assigning m_sources also invalidates iterators into the vector that GetSources returns by reference. The present push_back can already do that when the vector grows, so a caller that holds such iterators across a bind is no safer today.

The order of calls remains a condition that these functions do not check. BindSources dereferences m_field without a test, so it may run only after a successful Resolve. This matters a little more now, because a failed later Resolve leaves m_field null where it used to leave the old pointer. The top comment already demands success before Extract or BindSources, and I keep that sentence and add the rule about repeated builds after it. The comment in CMP_Scan_Field::Resolve that says the search runs once becomes false, so it has to be rewritten, while its warning about ownership and lifetime still holds.

A test should call BindSources twice with the same lists and check that GetSources has the same items in the same order after both calls, once with an inner list and once without. It should also bind a field that names one source twice and expect two entries, which guards against an overeager removal of duplicates. For Resolve, a test should pass a second list with a different field object of the same name and expect GetField to return the new object, then pass an empty list and expect false and a null field. For the virtual item, a list with an ordinary field placed before a virtual one of the same name should still resolve, and a list with only the ordinary field should fail even after an earlier success.

@@ -3,6 +3,9 @@
  * items in description form. Resolve has to succeed before Extract or BindSources, which use the
  * field pointer unchecked. A capturing item stores its text as its value, and a virtual item later
  * gathers the values of its sources and has its field evaluate them.
+ *
+ * A message can be built again: Resolve and BindSources each replace what their last call left, so
+ * the items follow the lists of the latest build.
  */
 #include "msgdesc/mp_scan.h"
 
@@ -11,6 +14,22 @@
 #include "msgdesc/mp_virtual.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first field of the name that the test accepts, null when there is none. The test is part of
+// the search, so a refused field does not hide a later one of the same name.
+template <class Accept>
+CMP_Field* FindField(const std::vector<std::unique_ptr<CMP_Field>>& fields, const std::string& name,
+                     Accept accept)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
+        return accept(*field) && field->GetName() == name;
+    });
+    return it == fields.end() ? nullptr : it->get();
+}
+
+} // namespace
 
 bool CMP_Scan_Separator::Print(const std::string& indent, std::string& out) const
 {
@@ -26,13 +45,9 @@
 
 bool CMP_Scan_Field::Resolve(const std::vector<std::unique_ptr<CMP_Field>>& fields)
 {
-    // The search runs once; a later build keeps the field found before. The pointer is not owned
+    // Every build searches again, so no field of an earlier list is kept. The pointer is not owned
     // and needs the field list's objects to stay alive.
-    if (m_field == nullptr) {
-        const auto it = std::find_if(fields.begin(), fields.end(),
-                                     [&](const auto& field) { return field->GetName() == m_fieldName; });
-        m_field = it == fields.end() ? nullptr : it->get();
-    }
+    m_field = FindField(fields, m_fieldName, [](const CMP_Field&) { return true; });
     return m_field != nullptr;
 }
 
@@ -70,14 +85,10 @@
 
 bool CMP_Scan_Virtual::Resolve(const std::vector<std::unique_ptr<CMP_Field>>& fields)
 {
-    if (m_field == nullptr) {
-        const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& field) {
-            // The IsVirtual test is what permits the cast below, and it passes over an ordinary
-            // field of the same name.
-            return field->IsVirtual() && field->GetName() == m_fieldName;
-        });
-        m_field = it == fields.end() ? nullptr : static_cast<CMP_Virtual*>(it->get());
-    }
+    // The IsVirtual test is what permits the cast, and it passes over an ordinary field of the same
+    // name.
+    m_field = static_cast<CMP_Virtual*>(
+        FindField(fields, m_fieldName, [](const CMP_Field& field) { return field.IsVirtual(); }));
     return m_field != nullptr;
 }
 
@@ -98,22 +109,37 @@
     return nullptr;
 }
 
+// The source items of the names, in the order of the names. A name given twice yields its item twice.
+std::vector<CMP_Scan_Field*> CollectSources(const std::vector<std::string>& names,
+                                            const std::vector<std::unique_ptr<CMP_Scan>>& scans,
+                                            const std::vector<std::unique_ptr<CMP_Scan>>* inner)
+{
+    std::vector<CMP_Scan_Field*> sources;
+    sources.reserve(names.size());
+    for (const std::string& name : names) {
+        // Inside a repeat, an item of the same repeat goes before a top-level one of the same
+        // name.
+        CMP_Scan_Field* source = inner != nullptr ? FindSource(*inner, name) : nullptr;
+        if (source == nullptr) {
+            source = FindSource(scans, name);
+        }
+        // A name without a matching item is skipped without an error, so fewer values than names
+        // can reach the field.
+        if (source != nullptr) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 void CMP_Scan_Virtual::BindSources(const std::vector<std::unique_ptr<CMP_Scan>>& scans,
                                    const std::vector<std::unique_ptr<CMP_Scan>>* inner)
 {
-    for (const std::string& name : m_field->GetSources()) {
-        // Inside a repeat, an item of the same repeat goes before a top-level one of the same
-        // name.
-        CMP_Scan_Field* source = inner != nullptr ? FindSource(*inner, name) : nullptr;
-        source = source != nullptr ? source : FindSource(scans, name);
-        // A name without a matching item is skipped without an error, so fewer values than names
-        // can reach the field.
-        if (source != nullptr) {
-            m_sources.push_back(source);
-        }
-    }
+    // The assignment drops the items bound by an earlier build; appending to them would hand their
+    // values to the field again.
+    m_sources = CollectSources(m_field->GetSources(), scans, inner);
 }
 
 void CMP_Scan_Virtual::Extract(const FieldEmission& emission, const std::string& index)
